The OpenFX suite tests pin where each function stands in its table, but not what the function takes or returns. A changed argument type, a dropped ellipsis or a different return type keeps every offset and size, so the tests pass while calls between a separately built host and plug-in break. Please have the tests also hold the function signatures of the image effect, parameter, multithread, message, memory and OpenGL render suites, and of the functions in OfxHost and OfxPlugin. OfxStatus and OfxTime should be held to their exact types, not only their widths.

The suite test guards a binary contract: a host fills a table of function pointers and a plug-in calls through it, each built on its own. Every row made by SLOT carries a function's name, its offsetof and the slot it must occupy. The comment above the test admits the limit, namely that it covers names, places and total size but does not compare the functions' signatures.

That limit is a real hole, because the size of a function pointer does not depend on what it points to. Whatever a member takes or returns, it fills one pointer, so every offset and the suite's total size stay as they are. The compiler does not help either, since each binary is compiled against its own consistent copy of the header, and the disagreement only shows when one calls the other.

Take clipFreeTexture in OfxImageEffectOpenGLRenderSuiteV1, which takes an OfxPropertySetHandle by value. Suppose the header is altered so that it takes an OfxPropertySetHandle* instead. With 8-byte pointers its offset is still 8, the slot is still 1, and the three functions still occupy 24 bytes. The present test passes, although a real host would treat the address of a handle as the handle itself.

With the signature compared as well, the same alteration fails: the member's type is int (*)(OfxPropertySetHandle*), the pinned type is int (*)(OfxPropertySetHandle), and std::is_same yields false. The failure names the suite and the function. With the header as it is now, the two types are equal and the check passes.

The records test has a smaller version of the same weakness. It compares sizeof(OfxStatus) with sizeof(int) and sizeof(OfxTime) with sizeof(double), and its comment says that only the width is compared. If OfxStatus became unsigned int, both sides of the first comparison would still be 4 on the usual platforms and the test would pass. An exact type comparison rejects that, so I keep the two size checks and put the type checks beside them.

The expected side has to be independent of the headers, as the opening comment already demands for the names. So I write a status as int and a time as double in the pinned signatures, not as OfxStatus and OfxTime. If I used the typedefs, a change to one of them would move both sides of the comparison together and no signature check would fail. The handles and the rectangle and range structs have to be named through the headers, because an opaque handle has no other spelling.

I considered putting the type into the SLOT rows, so that there would be one list. A type cannot be stored in a pinned_slot, so each row would need a precomputed bool, and most rows would grow to two or three lines. The order would then be much harder to read, and reading the order is the purpose of that list. A separate test with its own SIGNATURE macro keeps both lists legible, and a failure tells at once whether the place or the type is wrong.

The other candidate is static_assert. It would catch the same mistakes, but it would stop this test file from compiling, and then none of its other checks would run. The file leans towards checks that do not stop, so that one run reports everything that differs. EXPECT_TRUE around std::is_same keeps that behaviour, and because it prints its condition, the failure also shows the type that was expected.

The macro needs some care with commas. The commas of a parameter list stand inside parentheses, so int (*)(void*, size_t) reaches the macro as a single argument. The comma between the two template arguments of std::is_same is not protected in that way, which is why the condition inside EXPECT_TRUE gets a second pair of parentheses. The only header this requires is type_traits from the standard library.

Some declarations look different from their pinned type and are still equal to it. The mutex functions other than mutexCreate declare their parameter as const OfxMutexHandle, but a top-level const on a parameter is not part of a function's type, so OfxMutexHandle alone is the right pin. Likewise multiThread declares a parameter of the function type OfxThreadFunctionV1, which the language adjusts to a pointer. I write that pointer out in full, so the thread function's own arguments are pinned too.

The variadic functions deserve their own attention. For paramGetValue or the message functions, the ellipsis is part of the type, and losing it would alter how callers pass their arguments on some platforms. The comparison detects a missing ellipsis. It cannot say anything about the values passed through the ellipsis, since no declaration describes them, and a comment near those rows should say so.

There is a second limit worth a comment: two neighbouring parameters of one type can be exchanged without changing the signature. paramCopy takes the destination handle and then the source handle, both OfxParamHandle, so swapping their names in the header leaves the type identical. abort also needs a word, because it returns a plain int flag while the others in its suite return a status, and the pins show int for both.

I leave OfxPropertySuiteV1 out of the signature test and say so in the comment above the slot test. The exact const qualifiers of its array functions still have to be checked before anyone pins them, and a guessed literal would either fail for no reason or give a false assurance. Its slots and size remain held as before. OfxHost's fetchSuite and OfxPlugin's setHost and mainEntry do belong here, because the plug-in reaches every suite through the first and the host calls the plug-in through the other two.

All of this has to pass with the headers as they stand, so each pinned type must agree with the present declaration parameter by parameter. No existing check goes away, and the comments that describe the old limits need mending: the opening one, the one above the suite test, and the one on the widths of OfxStatus and OfxTime. To see that the new checks bite, it is enough to alter one parameter type in a header temporarily and confirm that exactly that function is named.

@@ -3,11 +3,13 @@
 // refuses any other, so a misspelt one makes the effect fail in every real host while our own test host
 // may not notice. The expected column is written out from the standard's text; the suites' function
 // orders and the records' layouts are pinned by offset, since a host calls through the slots it knows.
+// An offset says nothing about what a function takes or returns, so signatures are pinned by type.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "OFX/api/ofx_core.h"
 #include "OFX/api/ofx_gpu_render.h"
@@ -321,10 +323,18 @@
 #define SLOT(suite, function, slot) \
   pinned_slot { #function, offsetof(suite, function), slot }
 
+// Compares the declared type of a function pointer with the one typed here. The commas of a parameter
+// list stand inside parentheses, so the whole type is one macro argument; the second pair of
+// parentheses is for the comma of is_same. A failure prints the expected type as part of the
+// condition, and unlike a static_assert it lets the other checks run.
+#define SIGNATURE(record, function, type) \
+  EXPECT_TRUE((std::is_same<decltype(record::function), type>::value)) << #record "::" #function
+
 // A host fills these tables and the plug-in calls through them, each with its own compiled idea of
 // the order. With one function out of place the call reaches another function with arguments meant
-// for the first. The test covers names, places and total size; it does not compare the functions'
-// signatures.
+// for the first. This test covers names, places and total size; the functions' signatures are
+// compared in the next one, except for those of OfxPropertySuiteV1, which is held by its slots and
+// size alone.
 TEST(ofx_suites, hold_their_functions_in_the_standard_order) {
   // The order repeats itself: pointer, string, double, int, first for one value and then for N
   // values, first as setters and then as getters. A getter therefore sits 8 slots after its
@@ -398,6 +408,84 @@
                 SLOT(OfxImageEffectOpenGLRenderSuiteV1, flushResources, 2)});
 }
 
+// A pointer to a function has the same size whatever the function takes, so a changed argument leaves
+// every slot in place and still breaks the call. The expected types spell a status as int and a time
+// as double: written with OfxStatus and OfxTime they would follow a change of those typedefs and the
+// comparison would pass. Handles and structs have no other spelling and keep their names.
+TEST(ofx_suites, declare_their_functions_with_the_standard_signatures) {
+  SIGNATURE(OfxImageEffectSuiteV1, getPropertySet, int (*)(OfxImageEffectHandle, OfxPropertySetHandle*));
+  SIGNATURE(OfxImageEffectSuiteV1, getParamSet, int (*)(OfxImageEffectHandle, OfxParamSetHandle*));
+  SIGNATURE(OfxImageEffectSuiteV1, clipDefine, int (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*));
+  SIGNATURE(OfxImageEffectSuiteV1, clipGetHandle,
+            int (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*, OfxPropertySetHandle*));
+  SIGNATURE(OfxImageEffectSuiteV1, clipGetPropertySet, int (*)(OfxImageClipHandle, OfxPropertySetHandle*));
+  // The region is only read here, while clipGetRegionOfDefinition writes its bounds; the const tells
+  // the two apart.
+  SIGNATURE(OfxImageEffectSuiteV1, clipGetImage,
+            int (*)(OfxImageClipHandle, double, const OfxRectD*, OfxPropertySetHandle*));
+  SIGNATURE(OfxImageEffectSuiteV1, clipReleaseImage, int (*)(OfxPropertySetHandle));
+  SIGNATURE(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, int (*)(OfxImageClipHandle, double, OfxRectD*));
+  // This int is a flag and no status, a difference that the type does not show.
+  SIGNATURE(OfxImageEffectSuiteV1, abort, int (*)(OfxImageEffectHandle));
+  SIGNATURE(OfxImageEffectSuiteV1, imageMemoryAlloc, int (*)(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*));
+  SIGNATURE(OfxImageEffectSuiteV1, imageMemoryFree, int (*)(OfxImageMemoryHandle));
+  SIGNATURE(OfxImageEffectSuiteV1, imageMemoryLock, int (*)(OfxImageMemoryHandle, void**));
+  SIGNATURE(OfxImageEffectSuiteV1, imageMemoryUnlock, int (*)(OfxImageMemoryHandle));
+
+  SIGNATURE(OfxParameterSuiteV1, paramDefine,
+            int (*)(OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*));
+  SIGNATURE(OfxParameterSuiteV1, paramGetHandle,
+            int (*)(OfxParamSetHandle, const char*, OfxParamHandle*, OfxPropertySetHandle*));
+  SIGNATURE(OfxParameterSuiteV1, paramSetGetPropertySet, int (*)(OfxParamSetHandle, OfxPropertySetHandle*));
+  SIGNATURE(OfxParameterSuiteV1, paramGetPropertySet, int (*)(OfxParamHandle, OfxPropertySetHandle*));
+  // The ellipsis is part of the type, so losing it fails here. What is passed through it is not
+  // described by any declaration and stays unchecked.
+  SIGNATURE(OfxParameterSuiteV1, paramGetValue, int (*)(OfxParamHandle, ...));
+  SIGNATURE(OfxParameterSuiteV1, paramGetValueAtTime, int (*)(OfxParamHandle, double, ...));
+  SIGNATURE(OfxParameterSuiteV1, paramGetDerivative, int (*)(OfxParamHandle, double, ...));
+  SIGNATURE(OfxParameterSuiteV1, paramGetIntegral, int (*)(OfxParamHandle, double, double, ...));
+  SIGNATURE(OfxParameterSuiteV1, paramSetValue, int (*)(OfxParamHandle, ...));
+  SIGNATURE(OfxParameterSuiteV1, paramSetValueAtTime, int (*)(OfxParamHandle, double, ...));
+  SIGNATURE(OfxParameterSuiteV1, paramGetNumKeys, int (*)(OfxParamHandle, unsigned int*));
+  SIGNATURE(OfxParameterSuiteV1, paramGetKeyTime, int (*)(OfxParamHandle, unsigned int, double*));
+  SIGNATURE(OfxParameterSuiteV1, paramGetKeyIndex, int (*)(OfxParamHandle, double, int, int*));
+  SIGNATURE(OfxParameterSuiteV1, paramDeleteKey, int (*)(OfxParamHandle, double));
+  SIGNATURE(OfxParameterSuiteV1, paramDeleteAllKeys, int (*)(OfxParamHandle));
+  // Destination and source have one type, so an exchange of the two would not show here.
+  SIGNATURE(OfxParameterSuiteV1, paramCopy, int (*)(OfxParamHandle, OfxParamHandle, double, const OfxRangeD*));
+  SIGNATURE(OfxParameterSuiteV1, paramEditBegin, int (*)(OfxParamSetHandle, const char*));
+  SIGNATURE(OfxParameterSuiteV1, paramEditEnd, int (*)(OfxParamSetHandle));
+
+  // The thread function is written out as the pointer that a parameter of function type becomes, which
+  // pins its own arguments as well.
+  SIGNATURE(OfxMultiThreadSuiteV1, multiThread,
+            int (*)(void (*)(unsigned int, unsigned int, void*), unsigned int, void*));
+  SIGNATURE(OfxMultiThreadSuiteV1, multiThreadNumCPUs, int (*)(unsigned int*));
+  SIGNATURE(OfxMultiThreadSuiteV1, multiThreadIndex, int (*)(unsigned int*));
+  SIGNATURE(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, int (*)());
+  // mutexCreate alone takes the address of a handle. The const that the header puts on the handle of
+  // the others does not belong to the function's type.
+  SIGNATURE(OfxMultiThreadSuiteV1, mutexCreate, int (*)(OfxMutexHandle*, int));
+  SIGNATURE(OfxMultiThreadSuiteV1, mutexDestroy, int (*)(OfxMutexHandle));
+  SIGNATURE(OfxMultiThreadSuiteV1, mutexLock, int (*)(OfxMutexHandle));
+  SIGNATURE(OfxMultiThreadSuiteV1, mutexUnLock, int (*)(OfxMutexHandle));
+  SIGNATURE(OfxMultiThreadSuiteV1, mutexTryLock, int (*)(OfxMutexHandle));
+
+  // message has to be the same function in both versions, since both keep it in slot 0.
+  SIGNATURE(OfxMessageSuiteV1, message, int (*)(void*, const char*, const char*, const char*, ...));
+  SIGNATURE(OfxMessageSuiteV2, message, int (*)(void*, const char*, const char*, const char*, ...));
+  SIGNATURE(OfxMessageSuiteV2, setPersistentMessage, int (*)(void*, const char*, const char*, const char*, ...));
+  SIGNATURE(OfxMessageSuiteV2, clearPersistentMessage, int (*)(void*));
+
+  SIGNATURE(OfxMemorySuiteV1, memoryAlloc, int (*)(void*, size_t, void**));
+  SIGNATURE(OfxMemorySuiteV1, memoryFree, int (*)(void*));
+
+  SIGNATURE(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture,
+            int (*)(OfxImageClipHandle, double, const char*, const OfxRectD*, OfxPropertySetHandle*));
+  SIGNATURE(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture, int (*)(OfxPropertySetHandle));
+  SIGNATURE(OfxImageEffectOpenGLRenderSuiteV1, flushResources, int (*)());
+}
+
 // These records cross the border between separately built binaries as raw memory, so each side
 // reads a field at the offset it was compiled with. The tests for OfxHost count in pointers; those
 // for OfxPlugin are written in bytes and hold for 8-byte pointers and 4-byte ints.
@@ -409,6 +497,8 @@
   // Exactly two pointers: nothing of our own may be added to the record, since a real host does
   // not provide the room for it.
   EXPECT_EQ(sizeof(OfxHost), 2 * sizeof(void*));
+  // The one function here that returns a table and no status.
+  SIGNATURE(OfxHost, fetchSuite, const void* (*)(OfxPropertySetHandle, const char*, int));
   // const char*, int, const char*, unsigned, unsigned, then the two functions
   EXPECT_EQ(offsetof(OfxPlugin, pluginApi), 0u);
   // The int takes bytes 8 to 11, and 12 to 15 are padding, because the pointer after it must start
@@ -425,10 +515,15 @@
   // two for the functions. The size fails if a field is added after mainEntry, which no offset
   // above would show.
   EXPECT_EQ(sizeof(OfxPlugin), 48u);
-  // Only the width is compared here, and likewise for OfxTime: a status has the room of an int and
-  // a time that of a double.
+  // The host calls both of these, so their arguments are as binding as their offsets.
+  SIGNATURE(OfxPlugin, setHost, void (*)(OfxHost*));
+  SIGNATURE(OfxPlugin, mainEntry, int (*)(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle));
+  // A status has the room of an int and a time that of a double. The width alone would also accept
+  // an unsigned status, so the types themselves are compared as well.
   EXPECT_EQ(sizeof(OfxStatus), sizeof(int));
   EXPECT_EQ(sizeof(OfxTime), sizeof(double));
+  EXPECT_TRUE((std::is_same<OfxStatus, int>::value));
+  EXPECT_TRUE((std::is_same<OfxTime, double>::value));
   // All four fields have one type, so a struct ordered x1, x2, y1, y2 would compile and merely
   // yield wrong rectangles. The corners are stored as pairs: the lower one at 0 and 4, the upper
   // one at 8 and 12.
